The workbench style makes two promises that its tests do not check. A scroll bar's thumb is meant to be darker than its groove, so that a list showing its top does not look scrolled to the bottom. Installing the style a second time is meant to do nothing. Either could break unnoticed today. Please cover the thumb on vertical and horizontal bars, at the start and at the end of the range, and cover repeated installation. The comment on the pixel comparison should also say why it leaves scroll bars aside.

The header of the style describes it as the platform's own, except that a scroll bar's thumb is drawn darker than its groove. That exception is the visible reason for having the style, yet the tests concentrate on what must not change: the same pixels as the base style, and the same standard icons. The header also says that UseWorkbenchStyle installs the style once and that later calls do nothing, and no check pins that down either.

The gap matters because the existing checks pull towards the base style. If the thumb went back to the platform's colours, a comparison with the base style would be just as content as before. For a vertical bar with range 0 to 100 and value 0, the present tests give the same result whether the thumb at the top is darker or lighter than the groove below it. With the new test, a lighter thumb makes the mean grey of the thumb the larger number, and EXPECT_LT fails.

I do not want to put a scroll bar into the window used for the pixel comparison. Its thumb is supposed to differ from the base style, so the images would no longer be equal, and I would have to mask part of them. A separate test that states the intended difference is clearer. The comment above DrawsTheSamePixelsAsTheStyleItBuildsOn says that not a pixel may change, so I add a sentence there saying that the window has no scroll bar, because the thumb is meant to differ.

Comparing against fixed colours would tie the test to one platform style and one palette. The promise is relative, so the check is relative too: MeanGrey averages qGray over a rectangle, and the thumb must have the lower mean. I also avoid asserting that the base style draws the thumb lighter. The header says so only for the default light colours, and it is a property of the platform, not of this style.

To find the thumb and the groove I ask the style through subControlRect instead of guessing coordinates. That call needs a filled QStyleOptionSlider, and initStyleOption is protected in QScrollBar, so a small subclass, TestScrollBar, does the asking. It insets each rectangle by 4 pixels on every side. This keeps the outline of the thumb out of the mean; otherwise a dark outline around a light thumb could blur the result.

The sizes leave room for that inset. A vertical bar is 16 by 200, so a part that spans its full width keeps 8 columns. With range 0 to 100 and a page step of 50, the thumb takes roughly a third of the groove, which leaves both areas long enough to average. The test still asserts that neither rectangle is empty, because a mean over nothing would mean nothing, and a platform style with unusual geometry should fail there with a plain cause.

The end of the range needs its own case. At value 0 the thumb sits at the start and the free groove is the part after it, SC_ScrollBarAddPage. At value 100 the free groove is the part before it, SC_ScrollBarSubPage. Each value is therefore paired with the groove part that has length there. Running both pairs for Qt::Vertical and Qt::Horizontal gives four bars, and the failure message carries the orientation and the value. I render each bar into a plain QImage of the bar's own size, so that the rectangles from the style are pixel coordinates even where the screen has a scale factor.

For repeated installation, the test remembers the installed style and its baseStyle(), calls UseWorkbenchStyle again and compares both. Suppose a second call built a new proxy around the first. The present tests would probably still pass, since each one takes whatever style is installed when it starts. With the new test, QApplication::style() would be a different pointer and the check would fail. That first comparison is an ASSERT_EQ, because a replaced style may already be deleted, and asking the old pointer for its base would then be unsafe.

One point remains to be checked on a desktop with dark colours. The header states the darker thumb without condition, while its explanation speaks of the default light colours, so the test uses the application's palette as it is and does not set one. The style should probably hold there too. If it does not, that is a question about the promise, and the test will have raised it in the right place.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyleOption>
 #include <QToolBar>
@@ -44,10 +45,35 @@
     return w.grab().toImage();
 }
 
+// A scroll bar that tells where its style puts a part, less a margin that
+// leaves out the part's outline.
+class TestScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    QRect inside(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &opt, part, this).adjusted(4, 4, -4, -4);
+    }
+};
+
+// The mean grey level of `part` of the image: 0 is black, 255 white.
+double MeanGrey(const QImage& image, const QRect& part)
+{
+    double sum = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            sum += qGray(image.pixel(x, y));
+    return sum / (part.width() * part.height());
+}
+
 } // namespace
 
 // The style clips what it draws to the widget, which Qt clips to anyway, so
 // that lines are drawn straight into the window: not a pixel may change.
+// The window has no scroll bar, whose thumb is meant to differ.
 TEST(WorkbenchStyle, DrawsTheSamePixelsAsTheStyleItBuildsOn)
 {
     UseWorkbenchStyle(*qApp);
@@ -57,6 +83,35 @@
     const QImage base = DrawMainWindow(proxy->baseStyle());
     ASSERT_EQ(ours.size(), base.size());
     EXPECT_TRUE(ours == base);
+}
+
+// The thumb is the darker part wherever it stands, so that a list showing
+// its top does not look scrolled to the bottom.
+TEST(WorkbenchStyle, ScrollBarThumbIsDarkerThanItsGroove)
+{
+    UseWorkbenchStyle(*qApp);
+    // A value, and the part of the groove the thumb leaves free there.
+    struct Place {
+        int value;
+        QStyle::SubControl groove;
+    };
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        for (const Place& place : {Place{0, QStyle::SC_ScrollBarAddPage}, Place{100, QStyle::SC_ScrollBarSubPage}}) {
+            TestScrollBar bar(orientation);
+            bar.setRange(0, 100);
+            bar.setPageStep(50);
+            bar.setValue(place.value);
+            bar.resize(orientation == Qt::Vertical ? QSize(16, 200) : QSize(200, 16));
+            QImage image(bar.size(), QImage::Format_RGB32);
+            image.fill(Qt::white);
+            bar.render(&image);
+            const QRect thumb = bar.inside(QStyle::SC_ScrollBarSlider);
+            const QRect groove = bar.inside(place.groove);
+            ASSERT_FALSE(thumb.isEmpty()) << orientation << " " << place.value;
+            ASSERT_FALSE(groove.isEmpty()) << orientation << " " << place.value;
+            EXPECT_LT(MeanGrey(image, thumb), MeanGrey(image, groove)) << orientation << " " << place.value;
+        }
+    }
 }
 
 // Standard icons are made once and are the base style's: the same images,
@@ -87,3 +142,15 @@
     EXPECT_TRUE(proxy->standardIcon(QStyle::SP_ArrowBack, nullptr, &rightToLeft).pixmap(16).toImage() ==
                 proxy->baseStyle()->standardIcon(QStyle::SP_ArrowBack, nullptr, &rightToLeft).pixmap(16).toImage());
 }
+
+// Installing again does nothing: the style and the one it builds on stay.
+TEST(WorkbenchStyle, IsInstalledOnce)
+{
+    UseWorkbenchStyle(*qApp);
+    auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
+    ASSERT_NE(proxy, nullptr);
+    QStyle* const base = proxy->baseStyle();
+    UseWorkbenchStyle(*qApp);
+    ASSERT_EQ(QApplication::style(), proxy);
+    EXPECT_EQ(proxy->baseStyle(), base);
+}
